PngWriter is told the height of a picture when it is constructed, but nothing checks that the same number of rows is then written. If a caller stops early, finish() can still report success for a file that is missing the bottom of its picture, and a row past the last one goes to libpng as if it belonged there.

I want such pictures refused. writeRow() should return false for a row beyond the height, and finish() should return false while rows are missing. In both cases error() should say how many rows were written and how many were expected. Complete pictures must come out as before.

The writer works as a small protocol: construct it with the size, call writeRow once per row, then call finish. The size goes into the header at the start, so from then on the file promises a fixed number of rows. Nothing in writeRow or finish holds the caller to that promise. After its setjmp guard, writeRow passes the row to png_write_row and returns true, and finish calls png_write_end and returns true.

For a picture that stops early this matters because, as far as I know, png_write_end does not compare the rows it received with the height in the header. It complains when there is no image data at all, but otherwise it ends the file. Take a picture of height 5 where the caller writes three rows and then calls finish. Under the present lines, if libpng has already passed some image data to the sink by then, finish returns true, error() stays empty, and the file claims five rows but holds data for three at most. The mistake then surfaces only when something reads the file.

The opposite mistake is just as quiet on our side. With height 2, a third writeRow goes straight to png_write_row. libpng has probably closed the compressed stream after the second row by then, so the extra row can at best add data that does not belong to the picture. The caller should hear about this at the row that is one too many.

To check either case I need two numbers, the rows written so far and the rows expected. I could count in the class, but that means new members, and libpng already has both values. png_get_current_row_number gives its own row counter, and png_get_image_height gives the height stored in the info struct. Because the writer produces pictures in a single pass, the counter equals the number of finished rows. Using it also avoids a second count that could drift from the one libpng acts on. This getter is an optional part of libpng that standard builds include, so a cut-down build would need checking.

The next choice is how to report the failure. The file already has one path for errors: onError stores the first message in m_error and jumps back to the setjmp of the calling method, which sets m_failed and returns false. onWrite uses that path for a sink failure by calling png_error. I want the row checks to do the same, so they belong after the setjmp guard in writeRow and finish. Setting m_failed and m_error by hand in two more places would only duplicate that path.

That choice limits how the message can be built. png_longjmp leaves the raising function without running destructors, so a std::string under construction there would be unsafe. A plain char array filled by std::snprintf has nothing to destroy. The longest text, with two ten-digit counts, stays under 80 characters, so 96 bytes are enough. The array lives in the frame that the jump abandons, but onError assigns the text to m_error before it jumps, so error() never refers to dead storage. That order now matters more than before, and the comment in onError should say so.

With the checks in place, the height 5 example reaches finish with 3 written and 5 expected. Since 3 is less than 5, finish returns false and error() reads "the picture has too few rows: 3 of 5 written". In the height 2 example the first two rows pass, because 0 and 1 are below 2. The third call finds 2 written and 2 expected, so it returns false with "the picture has no room for another row: 2 of 2 written", and png_write_row is not reached.

A few edges follow from the comparisons. Calling finish with no rows at all is refused with 0 as the written count; libpng probably rejects that case already, so there the message changes rather than the result. A writeRow after a successful finish is refused too, because every row has been written by then. Once a row too many has been refused, m_failed is set, so a later finish returns false as well. If the sink fails first, its message is still the one kept, since onError stores a text only when m_error is empty.

The picture code tests the results of both writeRow and finish, so it gets the new failures through the checks it already makes. It probably writes exactly the height it passed to the constructor, and in that case both checks let every call through to the same libpng functions with the same arguments.

A test should write a complete picture into a VectorSink and expect true from every call, then stop one row short and expect false from finish with both counts in error(). A third case should write one row too many, expect false from that writeRow, and confirm that the sink did not grow during the refused call. A picture of height 1 is worth including, since its first row is also its last and both limits meet there.

@@ -3,7 +3,9 @@
  * writes the header, then call writeRow once per row and finish at the end. libpng errors reach
  * onError, which records the first message and long-jumps back to the setjmp of the method that
  * made the call, so that method returns false. A sink failure is raised as a libpng error in
- * onWrite. Once any call fails, m_failed makes every later call return false at once.
+ * onWrite. The rows are checked against the height given to the constructor: a row too many in
+ * writeRow and missing rows in finish are raised as libpng errors in the same way. Once any call
+ * fails, m_failed makes every later call return false at once.
  */
 #include "swfextract/lib/PngWriter.h"
 
@@ -11,8 +13,52 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace SwfExtract {
+
+namespace {
+
+// How far a picture has got.
+struct RowCount
+{
+    png_uint_32 written;
+    png_uint_32 expected;
+};
+
+// libpng counts the finished rows itself. The writer never interlaces, so there is a single pass
+// and libpng's row number is the number of rows written.
+RowCount countRows(png_structp png, png_infop info)
+{
+    return {png_get_current_row_number(png), png_get_image_height(png, info)};
+}
+
+// Raises a libpng error that gives both counts; like png_error, it does not return. The jump out
+// of here runs no destructors, so the message is built in a plain array.
+void failRowCount(png_structp png, const char *problem, RowCount rows)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: %lu of %lu written", problem,
+                  static_cast<unsigned long>(rows.written), static_cast<unsigned long>(rows.expected));
+    png_error(png, message);
+}
+
+// Both checks may long-jump: call them only after setjmp.
+void requireRowLeft(png_structp png, png_infop info)
+{
+    const RowCount rows = countRows(png, info);
+    if (rows.written >= rows.expected)
+        failRowCount(png, "the picture has no room for another row", rows);
+}
+
+void requireAllRows(png_structp png, png_infop info)
+{
+    const RowCount rows = countRows(png, info);
+    if (rows.written < rows.expected)
+        failRowCount(png, "the picture has too few rows", rows);
+}
+
+} // namespace
 
 PngWriter::PngWriter(ByteSink &sink, std::uint32_t width, std::uint32_t height, bool alpha)
     : m_sink(sink)
@@ -60,6 +106,8 @@
         m_failed = true;
         return false;
     }
+    // Refuse a surplus row before any of it reaches the compressor.
+    requireRowLeft(m_png, m_info);
     png_write_row(m_png, row);
     return true;
 }
@@ -72,6 +120,9 @@
         m_failed = true;
         return false;
     }
+    // Do not rely on libpng to notice missing rows: the file would look finished but lack the
+    // bottom of the picture.
+    requireAllRows(m_png, m_info);
     png_write_end(m_png, nullptr);
     return true;
 }
@@ -80,6 +131,8 @@
 {
     auto *self = static_cast<PngWriter *>(png_get_error_ptr(png));
     // Only the first message is kept, so the sink's write error is not replaced by a later one.
+    // It is copied before the jump, because the text may live in the frame that raised the error,
+    // as it does in failRowCount.
     // libpng requires this handler not to return, hence png_longjmp.
     if (self->m_error.empty())
         self->m_error = message ? message : "PNG error";
